The network waits benchmark repeats its set-up by hand. Two measurements each prepare the hanging booklet lookups with the same settings, service and receiver steps, and two each configure a picture cache. In the Print Missing and single-picture measurement, the label of a run stands apart from its line count and its host, which are chosen by position in the list. Reordering or adding a run could therefore print a time under the wrong label. Please state the shared set-up once and keep each run's description together. Addresses, set numbers, folders, start order and printed output must stay as they are.

I start with the booklet lookups. Both `measureLanes` and `measureSettings` build a `UserDefaults` over a file in `folder`, set `AppSettingsKeys::kInstructionsEndpoint` to `silent.baseUrl()`, construct the instructions service over those defaults, and later pass the service and a `QObject` to `startLookups`. Only the file name and the first set number differ between them. The rest is the same sequence written twice, and both copies have to be kept right.

The sequence matters because of what it protects. If a copy forgets the endpoint setting, the lookups go to the service's default endpoint, which is public, and nothing in the measurement would say so. That is a good reason to have a single place where the defaults, the endpoint and the service are tied together.

The second repetition is the picture cache. `measureLanes` fills an `ImageCacheConfiguration` with an `applicationFolder` and constructs an `ImageCacheService` from it, and the `service` lambda in `measureWaits` does the same behind a `std::make_unique`. The call `runAsync([&images, url] { return images.image(url); })` is also written in both, once through a reference and once through a pointer taken from `run.images`.

The most awkward part is `measureWaits`. It pushes four `Run` values that hold a label and a cache, followed by `nullptr, {}, -1` as filler for members that are set later. Two index loops then decide what each run does: indices 0 and 1 get a `MissingPartsPrefetch`, and indices 2 and 3 get a single download. Inside the loops, `i == 0 ? 40 : 1000` picks the line count and `i == 2` picks the host.

So the label of a run and its behaviour meet only through its position. Take the run at index 1: its label says "Print Missing, 1,000 lines, silent host", and the 1000 comes from the else branch of the conditional in the first loop. If someone swapped the first two `push_back` calls, the run labelled with 1,000 lines would ask for 40, and the output would look perfectly plausible. A wrong label on a correct time is a bad failure for a benchmark.

For the lookups I choose a small class, `BookletLookups`, that owns the defaults, the service and the receiver, with a `start(count, first)` method. A free function returning the service would not do as well: the service keeps a pointer to its `UserDefaults`, so the two must live together, and the service holds a mutex and cannot be moved around. Declaring `defaults_` before `instructions_` makes the defaults exist first and be destroyed last, as the local variables do today.

One order does change inside that class: the endpoint is set in the constructor body, after the service has been constructed. I consider this safe because the service has no member that stores an address, and its `endpoint()` is described as giving the setting. No lookup can begin before `start` is called, so every lookup finds the silent host's address in the settings.

The worker lambda now captures `this` instead of a reference to the service, so a `BookletLookups` must outlive the work it started. The present code has the same requirement on its local `instructions`, and the new object is declared at the same point in each function, so its lifetime does not get shorter. I state the requirement in the class comment, because a class invites reuse more than two locals do. The waiting for the lane at the end of both measurements must stay; I do not touch it.

`measureLanes` keeps its own `QObject receiver`, since the price load it starts later is probably delivered through it. The lookups use the receiver inside `BookletLookups`. Their completion callback is the empty `[] {}`, so it makes no difference to any result which object guards it.

For the caches, I prefer a function that returns the configuration over one that returns a service. `ImageCacheService` can be neither copied nor moved, and one caller wants it as a local while the other wants it in a `std::unique_ptr`. With `cacheIn(...)` both can construct the service in the form they need. `startPicture` then holds the download call that both measurements make. The kept-picture load in `measureLanes` probably does more in its lambda than this, so I leave that one alone.

In `measureWaits`, `Run` gains a `host` and a `lines` member, and the members filled in later get default initialisers so the filler arguments disappear. One loop then goes over `runs`: where `lines` is 0 it starts a single picture, otherwise it creates the prefetch with `linesAt(run.host, run.lines)`. I considered making each run start itself as it is added, but then the construction of later caches would fall inside the time measured for earlier runs. Keeping all construction before `clock.start()` avoids that. It also means `runs` no longer grows when the `finished` handlers capture a reference to its elements.

Some values show that nothing shifts. With `lookups` equal to 64, `measureLanes` today uses `/defaults-64.json` and `/images-64` inside `folder` and asks for sets `30000-1` to `30063-1`; under the new lines the same file, folder and numbers result, because the same expressions are passed on. For the run at index 3, the present conditional selects `trickling.baseUrl()` and appends `/one.png`. The new run carries `trickling.baseUrl()` as its `host` and 0 as its `lines`, so it asks for that same address. The run at index 1 still asks for `/set.png` and 1000 part pictures from the silent host.

The order of starting is also the same: 40 lines, 1,000 lines, the silent picture, the trickling picture. That is worth preserving, because all four runs share one clock. The relative order of `images`, `prefetch` and `download` in `Run` stays too, so a prefetch is still destroyed before the cache it refers to.

This is a benchmark, so I would not add a unit test for its set-up. What has to be checked is that both modes still build and print the same lines with the same labels. It is also worth confirming that the two Print Missing rows really belong to 40 and 1000 lines, and that the one-byte-a-second row belongs to the trickling server. With the count and the host now in the same call as the label, that can be confirmed by reading four lines.

@@ -82,31 +82,54 @@
   for (QThreadPool* pool : pools) waitForPool(*pool);
 }
 
-// Starts `count` booklet lookups of sets numbered from `first` on the lookups' lane.
-void startLookups(LegoInstructionsService& instructions, QObject& receiver, int count, int first) {
-  for (int i = 0; i < count; ++i) {
-    runInBackground(
-        networkLane(NetworkLane::instructions), &receiver,
-        [&instructions, number = QStringLiteral("%1-1").arg(first + i)] {
-          try {
-            instructions.instructions(number);
-          } catch (const std::exception&) {
-          }
-        },
-        [] {});
-  }
-}
+// The configuration of a picture cache that keeps its folders inside `applicationFolder`.
+ImageCacheConfiguration cacheIn(const QString& applicationFolder) {
+  ImageCacheConfiguration configuration;
+  configuration.applicationFolder = applicationFolder;
+  return configuration;
+}
+
+// Starts loading the picture at `url` through `images`.
+QFuture<QImage> startPicture(ImageCacheService& images, const QString& url) {
+  return images.runAsync([&images, url] { return images.image(url); });
+}
+
+// Booklet lookups that ask the server at `host`, with a settings file of their own. The lookups
+// started must have ended before this is destroyed.
+class BookletLookups {
+ public:
+  BookletLookups(const QString& settingsFile, const QString& host)
+      : defaults_(settingsFile), instructions_({{}, &defaults_}) {
+    defaults_.set(AppSettingsKeys::kInstructionsEndpoint, host);
+  }
+
+  // Starts `count` lookups of sets numbered from `first` on the lookups' lane.
+  void start(int count, int first) {
+    for (int i = 0; i < count; ++i) {
+      runInBackground(
+          networkLane(NetworkLane::instructions), &receiver_,
+          [this, number = QStringLiteral("%1-1").arg(first + i)] {
+            try {
+              instructions_.instructions(number);
+            } catch (const std::exception&) {
+            }
+          },
+          [] {});
+    }
+  }
+
+ private:
+  UserDefaults defaults_;
+  LegoInstructionsService instructions_;
+  QObject receiver_;
+};
 
 // A catalog check, a price load and a kept picture while `lookups` lookups and `downloads`
 // picture downloads hang.
 void measureLanes(const QString& folder, int lookups, int downloads) {
   test::SilentServer silent;
-  UserDefaults defaults(folder + QStringLiteral("/defaults-%1.json").arg(lookups));
-  defaults.set(AppSettingsKeys::kInstructionsEndpoint, silent.baseUrl());
-  LegoInstructionsService instructions({{}, &defaults});
-  ImageCacheConfiguration configuration;
-  configuration.applicationFolder = folder + QStringLiteral("/images-%1").arg(lookups);
-  ImageCacheService images(configuration);
+  BookletLookups booklets(folder + QStringLiteral("/defaults-%1.json").arg(lookups), silent.baseUrl());
+  ImageCacheService images(cacheIn(folder + QStringLiteral("/images-%1").arg(lookups)));
   const QString kept = silent.baseUrl() + QStringLiteral("/kept.png");
   keep(images, kept);
   httplib::Server catalogHost;
@@ -119,11 +142,9 @@
                                QStringLiteral("http://127.0.0.1:%1").arg(port));
 
   QObject receiver;
-  startLookups(instructions, receiver, lookups, 30000);
-  for (int i = 0; i < downloads; ++i) {
-    const QString url = silent.baseUrl() + QStringLiteral("/hanging%1.png").arg(i);
-    (void)images.runAsync([&images, url] { return images.image(url); });
-  }
+  booklets.start(lookups, 30000);
+  for (int i = 0; i < downloads; ++i)
+    (void)startPicture(images, silent.baseUrl() + QStringLiteral("/hanging%1.png").arg(i));
   turnUntil([] { return false; }, 300);
 
   CatalogDatabaseService catalog(folder + QStringLiteral("/catalog-%1").arg(lookups));
@@ -171,35 +192,32 @@
   struct Run {
     const char* label;
     std::unique_ptr<ImageCacheService> images;
-    std::unique_ptr<MissingPartsPrefetch> prefetch;
-    QFuture<QImage> download;
+    QString host;
+    int lines = 0;  // of the printout; 0: one picture alone, without Print Missing
+    std::unique_ptr<MissingPartsPrefetch> prefetch{};
+    QFuture<QImage> download{};
     double endedMs = -1;
   };
   std::vector<Run> runs;
-  const auto service = [&](const QString& name) {
-    ImageCacheConfiguration configuration;
-    configuration.applicationFolder = folder + u'/' + name;
-    return std::make_unique<ImageCacheService>(configuration);
+  const auto add = [&](const char* label, const QString& name, const QString& host, int lines) {
+    runs.push_back({label, std::make_unique<ImageCacheService>(cacheIn(folder + u'/' + name)), host, lines});
   };
-  runs.push_back({"Print Missing, 40 lines, silent host", service(QStringLiteral("p40")), nullptr, {}, -1});
-  runs.push_back({"Print Missing, 1,000 lines, silent host", service(QStringLiteral("p1000")), nullptr, {}, -1});
-  runs.push_back({"one picture, silent host", service(QStringLiteral("silent")), nullptr, {}, -1});
-  runs.push_back({"one picture, one byte a second", service(QStringLiteral("trickle")), nullptr, {}, -1});
+  add("Print Missing, 40 lines, silent host", QStringLiteral("p40"), silent.baseUrl(), 40);
+  add("Print Missing, 1,000 lines, silent host", QStringLiteral("p1000"), silent.baseUrl(), 1000);
+  add("one picture, silent host", QStringLiteral("silent"), silent.baseUrl(), 0);
+  add("one picture, one byte a second", QStringLiteral("trickle"), trickling.baseUrl(), 0);
 
   QElapsedTimer clock;
   clock.start();
-  for (int i = 0; i < 2; ++i) {
-    Run& run = runs[std::size_t(i)];
-    run.prefetch = std::make_unique<MissingPartsPrefetch>(*run.images, silent.baseUrl() + QStringLiteral("/set.png"),
-                                                          linesAt(silent.baseUrl(), i == 0 ? 40 : 1000));
+  for (Run& run : runs) {
+    if (run.lines == 0) {
+      run.download = startPicture(*run.images, run.host + QStringLiteral("/one.png"));
+      continue;
+    }
+    run.prefetch = std::make_unique<MissingPartsPrefetch>(*run.images, run.host + QStringLiteral("/set.png"),
+                                                          linesAt(run.host, run.lines));
     QObject::connect(run.prefetch.get(), &MissingPartsPrefetch::finished,
                      [&run, &clock] { run.endedMs = benchmark::milliseconds(clock); });
-  }
-  for (int i = 2; i < 4; ++i) {
-    Run& run = runs[std::size_t(i)];
-    const QString url = (i == 2 ? silent.baseUrl() : trickling.baseUrl()) + QStringLiteral("/one.png");
-    ImageCacheService* images = run.images.get();
-    run.download = images->runAsync([images, url] { return images->image(url); });
   }
   benchmark::Block longestTurn;
   double longestEndedMs = 0;
@@ -227,11 +245,8 @@
 // the main thread's longest block until the window has painted, and when it was.
 void measureSettings(const QString& folder, int lookups) {
   test::SilentServer silent;
-  UserDefaults defaults(folder + QStringLiteral("/defaults-settings.json"));
-  defaults.set(AppSettingsKeys::kInstructionsEndpoint, silent.baseUrl());
-  LegoInstructionsService instructions({{}, &defaults});
-  QObject receiver;
-  startLookups(instructions, receiver, lookups, 40000);
+  BookletLookups booklets(folder + QStringLiteral("/defaults-settings.json"), silent.baseUrl());
+  booklets.start(lookups, 40000);
   turnUntil([] { return false; }, 300);
   benchmark::Block longest;
   double endedMs = 0;
